PublishOpenFile and PublishHeldFile fall short on some file systems. When the working file or held file lies on a file system without hard links, such as a FAT stick, publishing beside it fails, although the bytes could be copied. Likewise, on a system without /proc, PublishOpenFile fails when the target is on another file system. In these cases the target should get a complete copy under the usual rules: PublishOpenFile then takes the working name away, and PublishHeldFile returns false and reports progress. If the copy fails, the caller gets the copy's own FileError, and the working name keeps the file.

PublishOpenFile and PublishHeldFile both try to link the open file under a hidden name in the target's folder. When that yields nothing, errno decides what follows. PublishOpenFile makes a copy for EXDEV and throws fail(errno) for any other value. PublishHeldFile makes a copy for EXDEV and ENOENT. A file system that has no hard links at all is therefore treated as a hard failure in both functions, even though an ordinary new file could be written there.

That situation is easy to reach. On Linux, linking between two mounts gives EXDEV, so a file on a disk and a target on a FAT stick are already handled by a copy. When both names are on the stick, the link goes to the file system itself, which answers EPERM. Some network shares answer EOPNOTSUPP, and some FUSE file systems probably answer ENOSYS. These values mean the same to a caller as EXDEV does: the file cannot be linked here, but its bytes can still be written here.

The branch for systems without /proc has a related gap. It renames working_name to target and throws on any error, including EXDEV, because a rename cannot cross file systems. The declared contract of PublishOpenFile promises a copy for a target on another file system, and only the linking branch keeps that promise today. An EXDEV from this rename should lead to the same copy.

I put the errno question into one helper, LinkNeedsCopy, so that the two link failures cannot drift apart. ENOENT stays out of it, because it means something different: the file has lost its last name. PublishHeldFile accepts that case and copies, so it keeps its own ENOENT test beside the helper. PublishOpenFile throws for ENOENT today and continues to do so. EACCES, ENOSPC and the rest are not in the helper either, so they are still thrown as before.

For the missing hard links I considered renaming working_name directly, which would save the copying. It would reach the file through its name, though, and the contract says that the name is used only on a system without /proc. A copy reads through the open descriptor and keeps that guarantee. The price is time and room for a second set of bytes until the working name goes, which is already the price for another file system. The copy and the removal of the working name are now needed in two branches, so PublishCopy holds them once.

Order matters in PublishCopy. ReplaceFile has to return before RemoveIfStill runs, so a full disk during the copy leaves the working name in place. RemoveIfStill also leaves the name alone if it has come to lead to a different file. One visible side effect concerns errors: EPERM can also come from a folder marked immutable. There the copy is tried and fails too, and the caller gets the FileError of the copy, which names the target but no longer says "rename". I accept that, since failed copies after EXDEV are already reported this way.

Take PublishOpenFile with default.enc and out.enc in one folder of a FAT stick. The link sets errno to EPERM, the test errno != EXDEV is true, and the present code throws. With the helper, EPERM leads to PublishCopy, out.enc gets the bytes and default.enc is removed. For PublishHeldFile with held.dec in such a folder, EPERM matches neither EXDEV nor ENOENT today, so it throws a "create" error; afterwards it returns copy(), which gives false. The decryption code passes a progress function to this call, and it now gets called for the pieces of that copy.

A test needs a file system without hard links, which an ordinary test folder probably is not, so it may have to be skipped where none is mounted. It should check that the target holds the full contents, that the working name is gone, and that PublishHeldFile returns false. A run without /proc and with the target on a second file system should pin down the rename case. The existing expectation that PublishOpenFile throws FileError should still hold, though I have to check which error it provokes.

@@ -83,6 +83,30 @@
 // Takes `name` away when it still is `file`'s: what someone else put there stays.
 void RemoveIfStill(const std::string& name, const File& file) {
   if (SameNode(name, file)) ::unlink(name.c_str());
+}
+
+// True when linkat's `error_number` says that the open file cannot be linked into the
+// folder, though its bytes may well be copied there: the folder is on another file
+// system (EXDEV), or on one without hard links, which answers EPERM (FAT, exFAT),
+// EOPNOTSUPP (some network shares) or ENOSYS (some FUSE file systems).
+bool LinkNeedsCopy(int error_number) {
+  switch (error_number) {
+    case EXDEV:
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `target` a copy of `file`, made beside it, and then takes `working_name` away
+// when it still is `file`'s. When the copy fails, `working_name` keeps the file.
+void PublishCopy(const File& file, const std::string& working_name, const std::string& target,
+                 Access access) {
+  ReplaceFile(target, access, [&](File& out) { CopyAll(file, out); });
+  RemoveIfStill(working_name, file);
 }
 
 std::function<void(const std::string&, const FileError&)>& UnsyncedFolderReport() {
@@ -232,17 +256,22 @@
       throw FileError("rename " + working_name + " to", target,
                       "It was replaced by another file while it was written");
     }
-    if (::rename(working_name.c_str(), target.c_str()) != 0) throw fail(errno);
+    if (::rename(working_name.c_str(), target.c_str()) != 0) {
+      if (errno != EXDEV) throw fail(errno);
+      // A rename cannot leave its file system: a copy beside the target takes its name.
+      PublishCopy(file, working_name, target, access);
+      return;
+    }
     SyncFolderOfNamed(folder, target);
     return;
   }
   int slot = -1;
   std::optional<std::string> hidden = LinkUnderHiddenName(file.Handle(), folder, &slot);
   if (!hidden) {
-    if (errno != EXDEV) throw fail(errno);
-    // Another file system: a copy beside the target takes its name.
-    ReplaceFile(target, access, [&](File& out) { CopyAll(file, out); });
-    RemoveIfStill(working_name, file);
+    if (!LinkNeedsCopy(errno)) throw fail(errno);
+    // Another file system, or one without hard links: a copy beside the target takes
+    // its name.
+    PublishCopy(file, working_name, target, access);
     return;
   }
   {
@@ -286,9 +315,9 @@
   std::optional<std::string> hidden =
       LinkUnderHiddenName(static_cast<int>(file.Handle()), folder, &slot);
   if (!hidden) {
-    // Another file system, or a file that lost its last name after it was made
-    // with one, and cannot have a name again.
-    if (errno == EXDEV || errno == ENOENT) return copy();
+    // Another file system, one without hard links, or a file that lost its last name
+    // after it was made with one, and cannot have a name again.
+    if (LinkNeedsCopy(errno) || errno == ENOENT) return copy();
     throw FileError("create", target, errno);
   }
   {
